The test for restoring last-opened conversations clears the list when no real conversation is left in it, so a clean-up that does nothing could still pass. Clean-up should be proven on real conversations. One conversation over the hundred, and each closed conversation, should be checked too.

The weak point is the pair of checks after the loop. The last case is Case{0, 0}, so when cleanupAllLastOpendSessions runs, the core's list holds no real conversation, at most the empty id that the loop's last comment says is passed over but not closed. The getter may well answer nil for such a list without any clean-up. The final EXPECT_FALSE therefore does not show that anything was cleared.

I put two real ids into sim().lastOpened after the loop, require the getter to return exactly those two, and only then clean up and expect nil. With "s0" and "s1" in the list, a clean-up that returns true but clears nothing passes today and fails under the new lines, because the getter still has two ids to return. Moving Case{0, 0} away from the end would also leave real ids behind, but the check would then depend silently on the order of the cases. Filling the list right before the clean-up keeps the precondition beside the check.

The limit has a similar gap. The cases go from 100 straight to 150, so the first count over the limit is untested, and of the closing calls just the first and the last are compared. Adding Case{101, 100} means the fixed "s149" can no longer stay, since the single closing call there names s100. I compare every call with "s" plus c.restored + i instead. For 150 opened, that expects s100 at index 0 and s149 at index 49, which covers both present comparisons. A run that closed s102 before s101 would still have 50 calls with the right ends, so it passes now and fails with the loop.

For 100 and 3 opened, closed is empty and the loop body does not run, while ASSERT_EQ on the size still pins that no call was made. The comment about the expected calls has to mention the 101 case. That the simulator really empties lastOpened on clean-up is probably so, since its header ties that list to the last-opened slots, but running the test has to confirm it.

@@ -73,7 +73,7 @@
         size_t opened;
         size_t restored;
     };
-    for (const Case& c : {Case{150, 100}, Case{100, 100}, Case{3, 3}, Case{0, 0}}) {
+    for (const Case& c : {Case{150, 100}, Case{101, 100}, Case{100, 100}, Case{3, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.opened);
         // The simulator is shared by all the cases, so the previous case's ids must go first.
         sim().lastOpened.clear();
@@ -96,17 +96,22 @@
         EXPECT_EQ(restored->back(), "s" + std::to_string(c.restored - 1));
         // The rest are recorded closed, in the core's order.
         const auto closed = callsTo(kListsMessenger, 0, 158);
-        // For 150 opened this means 50 closing calls, s100 to s149; for 100 and 3 there must be
-        // none.
+        // For 150 opened this means 50 closing calls, s100 to s149, and for 101 the one for s100;
+        // for 100 and 3 there must be none.
         ASSERT_EQ(closed.size(), c.opened - c.restored);
-        if (!closed.empty()) {
-            EXPECT_EQ(ns::Value(closed.front().arguments), ns::Value(ns::Array{"s100", int64_t{0}}));
-            EXPECT_EQ(ns::Value(closed.back().arguments), ns::Value(ns::Array{"s149", int64_t{0}}));
+        for (size_t i = 0; i < closed.size(); ++i) {
+            EXPECT_EQ(ns::Value(closed[i].arguments),
+                      ns::Value(ns::Array{"s" + std::to_string(c.restored + i), int64_t{0}}));
         }
         // One more than was restored: the empty id is passed over but not closed, so it stays in
         // the core's list.
         EXPECT_EQ(sim().lastOpened.size(), c.restored + 1);
     }
+    // The last case leaves no real conversation behind, and such a list may read as nil without any
+    // clean-up, so there must be something to clean up first.
+    const std::vector<std::string> open{"s0", "s1"};
+    sim().lastOpened = open;
+    ASSERT_EQ(messenger()->getLastOpenedSessionsID().value_or(std::vector<std::string>{}), open);
     EXPECT_TRUE(messenger()->cleanupAllLastOpendSessions());
     EXPECT_FALSE(messenger()->getLastOpenedSessionsID());
 }
